A main file that states data format edition 1.6, 2.0 or later is treated as if it named no edition, because only 1.0 to 1.5 are recognised. If it also names readable channels itself, those are used and the lists in the CHANNEL directory are ignored, although editions after 1.0 keep their channels there. Please have later editions handled like 1.1 to 1.5, including the need for that directory when a test reference number is given. The edition should be the first dotted number on its line, so that digits inside a date behind it no longer count.

The branch for "Data Format edition number" tests the line against the fixed table kEditions, which runs from "1.5" down to "1.0", and stores the matching integer in edition. After the main file is read, edition > 10 sends the reader to the CHANNEL directory, provided a customer or laboratory reference number was found. The comment above that condition says that editions from 1.1 on list their channels there. The table stops at 1.5, so the code keeps that promise for five editions only.

Take a line ending in ":2.0". None of the six texts occurs in it, so edition stays 0 and edition > 10 is false. The directory is then consulted only when resultCount is 0, that is, when the main file led to no channel. If the main file did yield curves, they win and nothing says that the listed channels were ignored. With the new lines the same text gives majorNumber 2 and minorNumber 0, IsAfter(1, 0) is true, and the CHANNEL branch is taken whatever resultCount is.

The cheapest remedy is to add "1.6" and "2.0" to the table, but that only moves the limit to the next edition. It also keeps a second weakness: strstr finds its text anywhere in the line, and the table is searched from the highest edition down. A line ending in ":1.0 (21.10.1999)" contains "1.1" inside "21.10", so today it yields 11 and is taken for a later edition. Reading the number itself solves both problems, because the first dotted number there is 1.0, and IsAfter(1, 0) is false for it.

I keep the two parts of the edition as separate integers instead of packing them into one or reading the text as a decimal fraction. Packed as ten times the major plus the minor, a 0.15 would give 15 and pass for something after 1.0. As a fraction, 1.10 would sort before 1.9. Only the comparison with 1.0 matters at present, but a small struct with IsAfter states that comparison in the terms the comment uses, where the bare 10 has to be decoded by the reader. I name the members majorNumber and minorNumber because major and minor are macros in some system headers.

The search accepts only digits, a point and another digit. A plain integer is passed over, so a standard's number in front of the edition, as in "ISO 13499 1.0", still leads to 1.0 as it does today. The cost is that a bare "2" is not taken as an edition, which is also the case today. Guessing that it means 2.0 would make any stray integer on the line an edition. A line without a dotted number leaves edition as it was, just as a line without a table match does now. I search the whole line, not only the text behind a colon, because the present strstr calls also look at the whole line.

One consequence needs to be deliberate. A main file of edition 1.6 that has its channels beside it and no CHANNEL directory gets its curves today; afterwards it is held to the same layout as a 1.5 file. The missing directory then probably ends the run, which still has to be checked in the function that opens it. I accept that, since a later edition should not be more lenient than 1.5. A file without either reference number keeps the channels it named, because that half of the condition does not change.

For the plain values 1.0 to 1.5 the outcome is the same as before: 1.0 is not after 1.0, and the other five are. An unset edition is 0.0, which is not after 1.0 either, so a main file without an edition line still turns to the directory only when resultCount is 0. Read_ISOMME keeps its signature, so its caller in the curve reader needs no change.

Tests should use a main file that names a readable channel of its own and also has a CHANNEL list with a different channel, since only then does the edition decide the result. Editions 1.6, 2.0 and 1.10 should return the listed curve. Edition 1.0, alone and followed by "(21.10.1999)", should return the curve from the main file. One case with 1.5 guards the behaviour that already works.

@@ -35,6 +35,36 @@
 const char *ValueAfterLastColon(char *line) {
     char *colon = std::strrchr(line, ':');
     return colon != nullptr ? CleanString(colon + 1) : nullptr;
+}
+
+// An edition of the data format: 1.5 is major number 1 and minor number 5.
+// The two are compared one after the other, so 1.10 comes after 1.9.
+struct FormatEdition {
+    long majorNumber = 0;  // 0.0: the main file names no edition
+    long minorNumber = 0;
+    bool IsAfter(long otherMajor, long otherMinor) const {
+        return majorNumber != otherMajor ? majorNumber > otherMajor : minorNumber > otherMinor;
+    }
+};
+
+// Takes the edition from the first dotted number (1.5, 2.0) of a line; without
+// one, edition stays. A number without a point, such as that of a standard
+// named before the edition, is passed over.
+void FindFormatEdition(const char *line, FormatEdition &edition) {
+    while (*line != '\0') {
+        if (!IsDigitChar(*line)) {
+            ++line;
+            continue;
+        }
+        char *end = nullptr;
+        const long number = std::strtol(line, &end, 10);
+        if (end[0] == '.' && IsDigitChar(end[1])) {
+            edition.majorNumber = number;
+            edition.minorNumber = std::strtol(end + 1, nullptr, 10);
+            return;
+        }
+        line = end;
+    }
 }
 
 // A reference number becomes part of file and directory names, so it must
@@ -147,15 +177,10 @@
 
     std::string customerNumber, laboratoryNumber;
     bool haveCustomerNumber = false, haveLaboratoryNumber = false;
-    int edition = 0;
+    FormatEdition edition;
     char *fileLabel = CurveLabelFromPath(path);
     Curve *result = nullptr;
     int32_t resultCount = 0;
-
-    static const struct {
-        const char *text;
-        int edition;
-    } kEditions[] = {{"1.5", 15}, {"1.4", 14}, {"1.3", 13}, {"1.2", 12}, {"1.1", 11}, {"1.0", 10}};
 
     char line[kCurveLineSize];
     CurveLinePosition position;
@@ -182,19 +207,14 @@
                 haveLaboratoryNumber = true;
             }
         } else if (std::strstr(line, "Data Format edition number") != nullptr) {
-            for (const auto &entry : kEditions) {
-                if (std::strstr(line, entry.text) != nullptr) {
-                    edition = entry.edition;
-                    break;
-                }
-            }
+            FindFormatEdition(line, edition);
         }
     }
     FreeMemo(fileLabel);
 
     // Editions from 1.1 on list their channels in the CHANNEL directory; so
     // does a main file that named no readable channel.
-    if ((edition > 10 || resultCount == 0) && (haveCustomerNumber || haveLaboratoryNumber)) {
+    if ((edition.IsAfter(1, 0) || resultCount == 0) && (haveCustomerNumber || haveLaboratoryNumber)) {
         const std::string &reference = haveCustomerNumber ? customerNumber : laboratoryNumber;
         if (IsSafeReferenceNumber(reference)) {
             Curve *listed = nullptr;
